The region drawing test covers entry and the open state, but the closing of a region is not checked in a drawn frame at all. The check that the scene is invisible on entry also reads a single pixel, which a small, opaque box could miss. Please cover the closing: a close is refused until the region is open and while it is already closing, the picture stays at its resting place during the close delay, and no scene is seen once the closing zoom ends. Invisibility should be judged across the frame, so a shrunken scene cannot go unnoticed.

The test enters a region, draws it and checks that pixel (32, 20) is not green, with the message "entered at alpha 0". It then updates the region towards the open state. The description at the top of the file promises just those two things: invisible on entry, and full size 50 units above the file place once open. Closing is the other half of the zoom, and no frame of it is drawn here.

The contract for closing is declared by CBaseRegion. Close takes a delay and returns 1, or returns 0 and changes nothing unless the region is open. UpdateClosing returns nonzero while the closing still runs. ERegionZoomState names the state Closing. These are enough to write a test without reaching into protected members, and the rendering fixture is the right place because the interesting question is what the player sees.

The entry check also has a weakness that matters more for closing. The box covers columns 384 to 640 and rows 288 to 480 of the virtual screen, at 16 units per pixel. The zoom scale starts from 0.5 by default. If the zoom origin is the screen centre, the box at half size spans rows 336 to 432, while the centre of pixel row 20 lies at 328. An opaque half-size box would therefore leave (32, 20) black, and the present check would pass although the scene is plainly visible.

I therefore want invisibility judged over the frame and not at one point. AnyGreen samples every fourth pixel in both directions and reuses IsGreen, so the meaning of green stays the same. At half size the box is 8 by 6 pixels, which is wider and taller than the step, so at least one sample falls inside it wherever it stands fully within the frame. In the example above, the sample (32, 24) has its centre at virtual row 392 and catches the box. The old point (32, 20) is itself on the grid, so the entry check becomes stricter and loses nothing.

Sampling every pixel would also work, but At reads the whole frame back on each call, so that would mean 3072 read-backs per check. With a step of four it is 192, which is acceptable for a 64 by 48 frame. Adding one more fixed point such as (32, 24) would be cheaper still, but it would depend on where the zoom origin lies when the cursor is null, and I do not want the test to rest on that.

A second test needs the same scene, name, parent level and device resources as the first. I move that sequence into Enter, keeping the order LoadScene, SetName, InitBack, StartBack and Load with the same arguments. Enter uses fatal assertions, and in a helper those only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by drawing a region that is not ready.

The closing test first calls Close before each opening update and expects 0 every time. The loop condition guarantees that the region is not open at that moment, so the expectation follows directly from the contract and needs no assumption about how many frames the opening takes. Once the region is open, Close(1.0f) must return 1, the state must be Closing, and a further Close(0.0f) must return 0.

One UpdateClosing of 0.05 seconds is far inside the one-second delay, so the picture should still be the open one. Pixel (25, 20) shows that the box has its full width, because at half size about the centre the left edge would be at column 28. Pixel (32, 15) shows that the box is still raised, because its centre is at virtual row 248, inside 238 to 430 but above the file position, which starts at 288. A region that began to shrink at once, or dropped back to its file place, would be caught by these two points.

After that the test runs UpdateClosing until it returns 0, with a limit of 100 frames, so a closing that never ends fails the test and does not hang it. The frame drawn afterwards must have no green sample. The last step probably leaves the alpha at or near zero, and IsGreen needs a green value above 200, so a small remainder would not make the check fragile. I do not pin intermediate sizes or alphas, since the easing curve is not what this test is about. The description at the top of the file has to mention the closing as well, so that it still covers what the tests check.

@@ -1,5 +1,6 @@
 // Drawing a region headless and reading the frame back: the scene is invisible when it is entered and,
-// once open, drawn at full size 50 units above its file place, where the frame rests.
+// once open, drawn at full size 50 units above its file place, where the frame rests. A closing region
+// stays there for the delay of the close and is invisible again when the closing zoom ends.
 #include "../Levels/SceneRenderFixture.h"
 #include "Logic/Logic.h"
 #include "Regions/BaseRegion.h"
@@ -40,6 +41,17 @@
         return p.r >= 0 && p.r < 40 && p.g > 200 && p.b < 40;
     }
 
+    // Whether the green box is seen anywhere: every fourth pixel each way, as the box still covers 8 x 6
+    // pixels at half size.
+    bool AnyGreen()
+    {
+        for (int y = 0; y < kHeight; y += 4)
+            for (int x = 0; x < kWidth; x += 4)
+                if (IsGreen(x, y))
+                    return true;
+        return false;
+    }
+
     void Draw(CBaseRegion& region)
     {
         ASSERT_EQ(mRender->Clear(), 0);
@@ -50,6 +62,16 @@
         ASSERT_EQ(mRender->End(), 0);
     }
 
+    // Loads the region of the one green box and starts it under the level.
+    void Enter(CBaseRegion& region)
+    {
+        ASSERT_EQ(region.LoadScene(WriteScene(SceneXml({{"Box", ""}}), {}, "Back_001_reg_01")), 1);
+        region.SetName(L"Back_001_reg_01.xml");
+        ASSERT_EQ(region.InitBack(nullptr, &mLevel), 1);
+        region.StartBack(0);
+        ASSERT_EQ(region.Load(3), 1);
+    }
+
     dvkgame::CGUIForm mForm{dvkgame::SGuiSystems{}, nullptr};
     CBaseBack mLevel;
 };
@@ -57,14 +79,10 @@
 TEST_F(RegionDraw, TheOpenRegionIsDrawnWhereTheFrameRests)
 {
     CBaseRegion region;
-    ASSERT_EQ(region.LoadScene(WriteScene(SceneXml({{"Box", ""}}), {}, "Back_001_reg_01")), 1);
-    region.SetName(L"Back_001_reg_01.xml");
-    ASSERT_EQ(region.InitBack(nullptr, &mLevel), 1);
-    region.StartBack(0);
-    ASSERT_EQ(region.Load(3), 1);
+    ASSERT_NO_FATAL_FAILURE(Enter(region));
 
     Draw(region);
-    EXPECT_FALSE(IsGreen(32, 20)) << "entered at alpha 0";
+    EXPECT_FALSE(AnyGreen()) << "entered at alpha 0";
 
     for (int i = 0; i < 20 && region.GetZoomState() != ERegionZoomState::Open; ++i)
         region.Update(0.05f, nullptr);
@@ -79,4 +97,32 @@
     region.UnLoad(3);
 }
 
+TEST_F(RegionDraw, TheClosingRegionStaysForTheDelayThenFadesOut)
+{
+    CBaseRegion region;
+    ASSERT_NO_FATAL_FAILURE(Enter(region));
+    for (int i = 0; i < 20 && region.GetZoomState() != ERegionZoomState::Open; ++i)
+    {
+        EXPECT_EQ(region.Close(0.0f), 0) << "refused until open";
+        region.Update(0.05f, nullptr);
+    }
+    ASSERT_EQ(region.GetZoomState(), ERegionZoomState::Open);
+
+    ASSERT_EQ(region.Close(1.0f), 1);
+    EXPECT_EQ(region.GetZoomState(), ERegionZoomState::Closing);
+    EXPECT_EQ(region.Close(0.0f), 0) << "closing already";
+    ASSERT_NE(region.UpdateClosing(0.05f, nullptr), 0);
+    Draw(region);
+    EXPECT_TRUE(IsGreen(25, 20)) << "full size during the delay";
+    EXPECT_TRUE(IsGreen(32, 15)) << "still moved up during the delay";
+
+    int running = 1;
+    for (int i = 0; i < 100 && running != 0; ++i)
+        running = region.UpdateClosing(0.05f, nullptr);
+    ASSERT_EQ(running, 0);
+    Draw(region);
+    EXPECT_FALSE(AnyGreen()) << "faded out";
+    region.UnLoad(3);
+}
+
 } // namespace
